When a server's first shared folder cannot be opened, because it was removed or its disk is gone, a login still starts there, even if the definition's other shared folders work. If the first entry has an empty path, the login stays in the engine's own start directory.

A login should start in the first shared folder that can be opened, or in the first one with a path while none can.

When a logged-in client's command is refused on a path inside such an unavailable folder, the log line should say that the shared folder cannot be opened. Otherwise the owner looks for a wrong permission.

The start directory comes from `FtpAuthenticate`. Today the condition there looks at `definition->Directories[0]` alone: if the entry exists and its `Path` is not empty, that path becomes `client.StartDirectory`, minus a trailing backslash when it is longer than three characters. Nothing asks whether the folder can be opened at that moment, and no other entry is considered.

That is wrong as soon as the first folder is missing while a later one is fine. Take a definition with "C:\Usb\Music\" first and "C:\Share\" second, and suppose the first has gone with its disk. The present lines set `StartDirectory` to "C:\Usb\Music". The client is logged in but sits in a folder where its commands are most likely refused, and nothing tells it that "C:\Share" would work.

The empty path is a smaller form of the same fault. If `Directories[0].Path` is empty and `Directories[1].Path` is "C:\Share\", the condition fails as a whole and the engine's own start directory stays. The comment beside it says that nothing is shared there, so the client again begins outside the shared folders although a usable one exists.

The information I need is already at hand. `ShareRoots.Native(i)` is declared to give the canonical path of folder i and to be empty while that folder cannot be opened, and its order is the order of the folders given to it. So `StartFolder` goes through the definition's entries, skips empty paths, and stops at the first whose root has a non-empty native path. In the example it returns "C:\Share".

While no folder can be opened, I keep the first non-empty path instead of leaving the engine's directory in place. For a definition whose first entry has a path, this is the value the present lines give, so a server with a single missing folder behaves as before. It also makes sense for the client, because THostRoots tries an unavailable folder again whenever it is asked for, so the session is already in the right place when the disk returns.

I take the path as the owner wrote it and not the canonical one from `Native(i)`. The canonical path has symbolic links resolved, so using it would change the directory a client sees for each share reached through a link. The rule that "C:\" keeps its backslash moves along unchanged. The index is checked against `ShareRoots.Count()` before `Native(i)` is called, so a definition with more entries than roots falls back to its first path and does not read past the end.

The second half of the problem is what the owner reads. A refused download of "C:\Usb\Music\a.mp3" is logged as "Download C:\Usb\Music\a.mp3", exactly as a refusal by the access settings would be. The owner then checks the read permission, finds it granted, and is no wiser. This file already gives a reason in one similar case, where an upload's line ends in "(file is busy)", so a reason in parentheses fits the log.

`ShareMissing` decides when that reason applies. It brings the requested path to its canonical native form with `HostFs::CanonicalPath`, which is documented to work for paths that do not exist by resolving the deepest existing ancestor and keeping the remaining names. It does the same for each shared folder whose compare form is empty, and then uses `Under`. For the download above, the requested form is "/Usb/Music/a.mp3/" and the folder's form is "/Usb/Music/", so the line becomes "Download C:\Usb\Music\a.mp3 (shared folder cannot be opened)".

Comparing the drive-form strings directly would be shorter, but it is less reliable. A ".." in the path or a link above the missing folder would defeat it, and a bare prefix would also confuse "C:\Usb\Music2" with "C:\Usb\Music". The compare form ends in "/", so "/Usb/Music2/a.mp3/" does not match "/Usb/Music/". A listing pattern needs no special handling, since "C:\Usb\Music\*.*" becomes a name below the folder like any other.

The new check only words the log line. `LogPath` receives `allowed` after the handler has settled it, and it asks `ShareMissing` only for a refusal to a client that is logged in. A refusal before login has a different cause, so its line stays as it is. Allowed commands do not pay for the extra path resolution.

The handlers used to build their text as one string, which leaves no path to examine. For that reason `LogPath` and `LogRefusal` take the command words and the path separately and join them in the same order, so a line without the reason reads as it does now. The handlers for downloads, sizes, times, uploads, renames, directory changes, listings and new directories go through these two. `LogRefusal` still writes nothing when the request is allowed, and an accepted upload is still left to `FtpStorFileOpened`.

`FtpValidateDele` and `FtpValidateRmd` keep calling `Log` directly. They set `allowed` to false whatever the path is, so a missing folder is never the reason for their refusal and naming it would mislead.

There is one overlap to be clear about. If a folder cannot be opened and its settings would also refuse the command, the line mentions only the folder. I accept that, because the statement is true and the folder has to be back before its settings matter. For a rename target, only the target's own path is examined, which is the path that the line shows.

Tests should pin down the login cases first: an unavailable first folder with a working second one, an empty first path, a sole folder that is missing and still becomes the start, and "C:\" keeping its backslash. For the log, a refusal below a missing folder should carry the reason. A refusal inside an open folder, one in a sibling with a longer name, and one before login should not. One more check should make a missing folder again and confirm that a download from it is allowed and logged without the reason.

@@ -66,6 +66,37 @@
   for (std::size_t i = 0; i < count; ++i)
     if (test(definition->Directories[i], ShareForm(server, i))) return true;
   return false;
+}
+
+// Where a login starts, as the owner wrote it: the first shared folder that can be
+// opened. While none can, the first one that has a path, so that the session is in
+// its place when the folder comes back; empty when no shared folder has a path.
+std::string StartFolder(TFtpServer& server, const TServerFile& definition) {
+  std::string start;
+  for (std::size_t i = 0; i < definition.Directories.size(); ++i) {
+    const std::string& path = definition.Directories[i].Path;
+    if (path.empty()) continue;
+    const bool opens = i < server.ShareRoots.Count() && !server.ShareRoots.Native(i).empty();
+    if (opens || start.empty()) start = path;
+    if (opens) break;
+  }
+  // "C:\" keeps its backslash: a bare "C:" would mean the drive's current folder.
+  if (start.size() > 3 && start.back() == '\\') start.pop_back();
+  return start;
+}
+
+// path lies at or below a shared folder that cannot be opened now (removed, its disk
+// gone), whose compare form is therefore empty. Only the wording of a refusal rests
+// on this: such a folder grants nothing.
+bool ShareMissing(TFtpServer& server, const std::string& path) {
+  std::string requested;
+  if (!HostFs::CanonicalPath(path, requested)) return false;
+  requested = CompareForm(requested);
+  return AnyShare(server, [&](const TDirectory& share, const std::string& form) {
+    std::string native;
+    return form.empty() && !share.Path.empty() && HostFs::CanonicalPath(share.Path, native) &&
+           Under(requested, CompareForm(native));
+  });
 }
 
 // requested (a compare form) lies at or below a shared folder granting access.
@@ -134,10 +165,20 @@
   LogDecision(allowed, server.Tag, client.PeerAddr(), what);
 }
 
+// The decision on a command's path. A refusal that a missing shared folder explains
+// says so, or the owner would look for the reason in the folder's permissions.
+void LogPath(TFtpServer& server, const TFtpCtrlSocket& client, bool allowed,
+             const std::string& command, const std::string& path) {
+  std::string what = command + path;
+  if (!allowed && LoggedIn(client) && ShareMissing(server, path))
+    what += " (shared folder cannot be opened)";
+  Log(server, client, allowed, what);
+}
+
 // Asked for listings and sizes as often as a client browses: only a refusal is a line.
-void LogRefusal(const TFtpServer& server, const TFtpCtrlSocket& client, bool allowed,
-                const std::string& what) {
-  if (!allowed) Log(server, client, false, what);
+void LogRefusal(TFtpServer& server, const TFtpCtrlSocket& client, bool allowed,
+                const std::string& command, const std::string& path) {
+  if (!allowed) LogPath(server, client, false, command, path);
 }
 
 }  // namespace
@@ -148,14 +189,11 @@
   if (const TServerFile* definition = DefinitionOf(sender)) {
     authenticated = (definition->Username.empty() && definition->Password.empty()) ||
                     (userName == definition->Username && password == definition->Password);
-    // Without a first shared folder the engine's own start directory stays, where
+    // Without any shared folder the engine's own start directory stays, where
     // nothing is shared.
-    if (authenticated && !definition->Directories.empty() &&
-        !definition->Directories[0].Path.empty()) {
-      std::string start = definition->Directories[0].Path;
-      // "C:\" keeps its backslash: a bare "C:" would mean the drive's current folder.
-      if (start.size() > 3 && start.back() == '\\') start.pop_back();
-      client.StartDirectory = start;
+    if (authenticated) {
+      const std::string start = StartFolder(sender, *definition);
+      if (!start.empty()) client.StartDirectory = start;
     }
   }
   Log(sender, client, authenticated,
@@ -166,19 +204,19 @@
 void FtpValidateGet(TFtpServer& sender, TFtpCtrlSocket& client, std::string& filePath,
                     bool& allowed) {
   allowed = FileAllowed(sender, client, filePath, TAccess::Read, &client.Judged);
-  Log(sender, client, allowed, "Download " + filePath);
+  LogPath(sender, client, allowed, "Download ", filePath);
 }
 
 void FtpValidateSize(TFtpServer& sender, TFtpCtrlSocket& client, std::string& filePath,
                      bool& allowed) {
   allowed = SizeAllowed(sender, client, filePath);
-  LogRefusal(sender, client, allowed, "Size of " + filePath);
+  LogRefusal(sender, client, allowed, "Size of ", filePath);
 }
 
 void FtpValidateMdtm(TFtpServer& sender, TFtpCtrlSocket& client, std::string& filePath,
                      bool& allowed) {
   allowed = FileAllowed(sender, client, filePath, TAccess::Read, &client.Judged);
-  LogRefusal(sender, client, allowed, "Time of " + filePath);
+  LogRefusal(sender, client, allowed, "Time of ", filePath);
 }
 
 // An allowed upload is logged once its file is open (FtpStorFileOpened): a file
@@ -186,7 +224,7 @@
 void FtpValidatePut(TFtpServer& sender, TFtpCtrlSocket& client, std::string& filePath,
                     bool& allowed) {
   allowed = FileAllowed(sender, client, filePath, TAccess::Write, &client.Judged);
-  if (!allowed) Log(sender, client, false, "Upload " + filePath);
+  LogRefusal(sender, client, allowed, "Upload ", filePath);
 }
 
 void FtpStorFileOpened(TFtpServer& sender, TFtpCtrlSocket& client) {
@@ -196,7 +234,7 @@
 void FtpValidateRnFr(TFtpServer& sender, TFtpCtrlSocket& client, std::string& filePath,
                      bool& allowed) {
   allowed = RenameAllowed(sender, client, filePath);
-  Log(sender, client, allowed, "Rename from " + filePath);
+  LogPath(sender, client, allowed, "Rename from ", filePath);
 }
 
 void FtpValidateRnTo(TFtpServer& sender, TFtpCtrlSocket& client, std::string& filePath,
@@ -207,13 +245,13 @@
               FileAllowed(sender, client, filePath, TAccess::Read) &&
               !FileAllowed(sender, client, client.RenameSource, TAccess::Read)) &&
             RenameAllowed(sender, client, filePath);
-  Log(sender, client, allowed, "Rename to " + filePath);
+  LogPath(sender, client, allowed, "Rename to ", filePath);
 }
 
 void FtpValidateMfmt(TFtpServer& sender, TFtpCtrlSocket& client, std::string& filePath,
                      bool& allowed) {
   allowed = FileAllowed(sender, client, filePath, TAccess::Write, &client.Judged);
-  Log(sender, client, allowed, "Set time of " + filePath);
+  LogPath(sender, client, allowed, "Set time of ", filePath);
 }
 
 void FtpValidateDele(TFtpServer& sender, TFtpCtrlSocket& client, std::string& filePath,
@@ -231,7 +269,7 @@
 void FtpChangeDirectory(TFtpServer& sender, TFtpCtrlSocket& client, const std::string& directory,
                         bool& allowed) {
   allowed = DirectoryAllowed(sender, client, directory, &client.Judged);
-  Log(sender, client, allowed, "Change Directory to " + directory);
+  LogPath(sender, client, allowed, "Change Directory to ", directory);
 }
 
 void FtpValidateList(TFtpServer& sender, TFtpCtrlSocket& client, std::string& pattern,
@@ -248,7 +286,7 @@
     allowed = cut != std::string::npos &&
               DirectoryAllowed(sender, client, pattern.substr(0, cut + 1), &client.Judged);
   }
-  LogRefusal(sender, client, allowed, "List " + pattern);
+  LogRefusal(sender, client, allowed, "List ", pattern);
 }
 
 // The same rules as the commands they describe, asked without a log line: files are
@@ -273,7 +311,7 @@
   allowed = LoggedIn(client) && Locate(sender, directory, true, place) &&
             Granted(sender, CompareForm(place.Native()), TAccess::Write);
   if (allowed) client.Judged = std::move(place);
-  Log(sender, client, allowed, "Create Directory " + directory);
+  LogPath(sender, client, allowed, "Create Directory ", directory);
 }
 
 void FtpClientDisconnect(TFtpServer& sender, TFtpCtrlSocket&, int) { UpdateServerTray(sender.Tag); }
